When a merge brings nothing in, the status bar does not say so clearly. It reports "0 from disk merged" or "0 record(s) of the conflict copy merged", and it gives the same text when only the order on disk was taken. A conflict copy that is still being written is reported as unreadable. The status bar should say plainly when the list and the file hold the same records, when nothing was taken, when only the order came from disk, and when a copy is still being written. Merges that do bring records in should keep their present wording, and what a merge does should not change.

The place to start is mergeSummary, which turns the result of a merge with the file on disk into one status bar text. Today it has three texts. One is for a fold without a base, one is for records kept twice, and one covers everything else. All three put counts into a fixed sentence, so a count of zero reads like any other number. None of them says that the merge had nothing to take.

A concrete input shows the effect. The base holds "Ann 1" and "Bob 2", the user changes the second record to "Bob 3", and another program makes the same change in phone_numbers.txt. MergedRecords documents theirs as the changes that mine did not make as well, so mine is 1 and theirs is 0. The present text is "phone_numbers.txt: 1 of your changes and 0 from disk merged". The user cannot tell from it that the list and the file already agree. With the new lines the same input in the first list gives "phone_numbers.txt: list 1 and the file on disk hold the same records".

The fold without a base has the same weakness. If every record on disk is already in the list, merged.theirs is 0 and the text says "your changes and 0 record(s) from disk merged". What the user wants to know is that the list already holds everything the file has, and the number 0 only hints at that. The new text for this case says that the list already holds every record on disk.

The third case is subtler. mergeRecords keeps the order of the file when the other program only sorted the records and the user did not reorder them. Its documentation counts changed, added and deleted records, so a new order probably leaves theirs at 0. The user then reads "0 from disk merged" while the whole list has been rearranged. Here the present text does more than leave something out, because it points the user the wrong way.

I therefore want to classify what came from disk before choosing a text. takenFromDisk returns Changes at once when theirs or keptTwice is above zero. Otherwise it compares the merged records with the records the list held. If they are equal, it compares the list with the file to tell SameRecords from Nothing. If they differ but the number of records is the same, the result is OrderOnly.

The size check in the last step is deliberate. A record that the user deleted and the other program changed is kept by the merge, and I would expect theirs to count it, but I do not want the text to depend on that. If such a record came back uncounted, the merged array would be longer than the list, and calling that a change of order would be false. In that case the function returns Changes and the present wording stands.

Relying on the counts alone would be shorter, but they cannot separate a list that stayed as it was from one that took the order on disk, because theirs is 0 in both. Comparing the records settles the question from the data itself. The cost is acceptable: the comparison runs only when both counts are zero, sameRecords stops at the first difference, and arrays of different sizes are never walked. An ordinary merge that brings records in does no extra work.

The wording for Nothing needs care when there is a base. It is tempting to say that the list already holds every change made on disk, but that can be untrue. If the other program deleted a record the user had changed, the merge keeps the changed record, so the list does not reflect the deletion. The text says only that nothing was taken from disk, that the list stays as it was, and how many of the user's changes it has. Without a base, foldInCopy adds whatever the list lacks, so the stronger statement is safe there.

The comparison has to run while slot.records still holds what the list had before the merge. The summary is already built ahead of replaceSlotRecords, whose update function moves merged.records into the slot and later moves the file's records into basedOnRecords. I keep that order and add a comment there, because a later rearrangement would compare arrays that have been moved from.

Taking in a conflict copy has two matching gaps. When readSettledFile returns nothing, the message is always that the copy could not be read, although outcome can be Unsettled, which means the file kept changing during the read. unreadCopyMessage now tells the two apart. The Unsettled text says that the copy is still being written and was not merged. I do not tell the user to merge it again in a moment, because whether the copy is offered again is decided by the code that watches the files.

The other gap is a copy that adds nothing to a list with unsaved changes. For phone_numbers.txt in the first list, the present text is "phone_numbers.txt: 0 record(s) of the conflict copy merged; the copy goes to the trash when you save". The new text is "phone_numbers.txt: list 1 already holds every record of the conflict copy; the copy goes to the trash when you save". It keeps the part about the trash, because the user still has to know what a save will do to the copy.

I considered going further and skipping the undo step, or leaving the slot unmarked, when nothing was taken. For the conflict copy that would be wrong, because the step is where the copy joins takenCopies, and a later save relies on that to trash it. For the file, the update also sets basedOn to the stamp just read, which is what lets a save replace the file. The header also promises that a merge marks the slot changed. So the records, the changed flag, the undo step and the return values stay as they are, and only the texts differ.

Callers see no difference in types or results. The file watch, the file commands and the shutdown code call mergeChangedSlot without using a returned text, and the message reaches the user through the status bar. The new sentences go through QCoreApplication::translate in the FileMerge context like the others. They probably need entries in the translation files, and until those exist the source text is shown. I avoid plural forms in the new texts, so no extra numeral handling is needed.

Tests should pin down each outcome by its message. The useful cases with a base are the same change on both sides, a disk side that only deletes a record the user changed, and a disk side that only sorts. Without a base, one test should use a file whose records the list already has among others. For conflict copies, one test should take in a copy that adds nothing to a changed slot and check that it still joins takenCopies, and another should use a copy that never settles and expect false. A merge with a record kept twice, and one with a nonzero count from disk, should still give exactly the texts they give now.

@@ -2,9 +2,9 @@
  * Merges into a slot either its data file as another program left it, or a sync tool's conflict
  * copy beside it, without writing anything. Both merges read through readSettledFile, build the
  * new records with the store's merge functions and hand them to replaceSlotRecords as one undo
- * step that also marks the slot changed. mergeSummary turns the merge counts into the status bar
- * text. Conflict copies are found by matching each name in the data file's folder against a
- * pattern built from the data file's name.
+ * step that also marks the slot changed. mergeSummary and takenCopySummary turn what a merge did
+ * into the status bar text, and say so when it took nothing in. Conflict copies are found by
+ * matching each name in the data file's folder against a pattern built from the data file's name.
  */
 #include "app/file_merge.h"
 
@@ -15,16 +15,71 @@
 #include <QRegularExpression>
 
 #include "state/main_state.h"
+#include "store/record_array.h"
 #include "store/record_merge.h"
 
 namespace trovix::app {
 namespace {
 
-// What a merge did, for the status bar. A conflict copy's records are taken in without a base,
-// and none of them is kept twice.
-QString mergeSummary(const QString& file, const store::MergedRecords& merged, bool withBase) {
+// What a merge took from the file on disk.
+enum class FromDisk {
+    // Records changed, added or deleted there.
+    Changes,
+    // Only the order of the records: the other program sorted them.
+    OrderOnly,
+    // Nothing: the list's records stay as they were.
+    Nothing,
+    // Nothing, and the file holds the very records the list does.
+    SameRecords,
+};
+
+// Whether two arrays hold the same records in the same order.
+bool sameRecords(const store::RecordArray& a, const store::RecordArray& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.utf8(i) != b.utf8(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `mine` are the list's records before the merge, `onDisk` the file's. The records are compared
+// only when the counts tell of nothing taken, so an ordinary merge costs no more.
+FromDisk takenFromDisk(const store::MergedRecords& merged, const store::RecordArray& mine,
+                       const store::RecordArray& onDisk) {
+    if (merged.theirs > 0 || merged.keptTwice > 0) {
+        return FromDisk::Changes;
+    }
+    if (sameRecords(merged.records, mine)) {
+        return sameRecords(mine, onDisk) ? FromDisk::SameRecords : FromDisk::Nothing;
+    }
+    // As many records as before, and none counted as taken: they were only put in another order.
+    return merged.records.size() == mine.size() ? FromDisk::OrderOnly : FromDisk::Changes;
+}
+
+// What a merge with the file on disk did, for the status bar. `slot` still holds the records it
+// had before the merge, and `onDisk` are the file's. Without a base no record is kept twice.
+QString mergeSummary(const lists::FileSlot& slot, lists::SlotId id,
+                     const store::MergedRecords& merged, const store::RecordArray& onDisk,
+                     bool withBase) {
+    const QString file = shortFileName(slot);
+    const QString list = QString::number(lists::listNumber(id));
+    const FromDisk taken = takenFromDisk(merged, slot.records, onDisk);
+    if (taken == FromDisk::SameRecords) {
+        return QCoreApplication::translate(
+                   "FileMerge", "%1: list %2 and the file on disk hold the same records")
+            .arg(file, list);
+    }
     // A fold has no base, so only the number of records taken from disk is reported.
     if (!withBase) {
+        if (taken == FromDisk::Nothing) {
+            return QCoreApplication::translate("FileMerge",
+                                               "%1: list %2 already holds every record on disk")
+                .arg(file, list);
+        }
         return QCoreApplication::translate("FileMerge",
                                            "%1: your changes and %Ln record(s) from disk merged",
                                            nullptr, merged.theirs)
@@ -35,6 +90,19 @@
     const QLocale locale;
     const QString mine = locale.toString(merged.mine);
     const QString theirs = locale.toString(merged.theirs);
+    if (taken == FromDisk::Nothing) {
+        // Not "holds every change made on disk": a record deleted there and changed here stays.
+        return QCoreApplication::translate("FileMerge",
+                                           "%1: nothing taken from disk; list %2 stays as it was, "
+                                           "with %3 of your changes")
+            .arg(file, list, mine);
+    }
+    if (taken == FromDisk::OrderOnly) {
+        return QCoreApplication::translate("FileMerge",
+                                           "%1: the records now stand in the order on disk, with "
+                                           "%2 of your changes")
+            .arg(file, mine);
+    }
     if (merged.keptTwice > 0) {
         return QCoreApplication::translate(
                    "FileMerge",
@@ -46,6 +114,35 @@
     return QCoreApplication::translate("FileMerge",
                                        "%1: %2 of your changes and %3 from disk merged")
         .arg(file, mine, theirs);
+}
+
+// Why a conflict copy was not taken in, for the status bar.
+QString unreadCopyMessage(const QString& copy, ReloadOutcome outcome) {
+    const QString name = QFileInfo(copy).fileName();
+    if (outcome == ReloadOutcome::Unsettled) {
+        return QCoreApplication::translate(
+                   "FileMerge",
+                   "The conflict copy %1 is still being written and was not merged")
+            .arg(name);
+    }
+    return QCoreApplication::translate("FileMerge", "The conflict copy %1 could not be read")
+        .arg(name);
+}
+
+// What taking in a conflict copy did, for the status bar, when the copy waits for the next save.
+QString takenCopySummary(const lists::FileSlot& slot, lists::SlotId id, int added) {
+    if (added == 0) {
+        return QCoreApplication::translate("FileMerge",
+                                           "%1: list %2 already holds every record of the "
+                                           "conflict copy; the copy goes to the trash when you "
+                                           "save")
+            .arg(shortFileName(slot), QString::number(lists::listNumber(id)));
+    }
+    return QCoreApplication::translate("FileMerge",
+                                       "%1: %Ln record(s) of the conflict copy merged; the copy "
+                                       "goes to the trash when you save",
+                                       nullptr, added)
+        .arg(shortFileName(slot));
 }
 
 }  // namespace
@@ -83,7 +180,10 @@
         merged.records = std::move(folded.records);
         merged.theirs = folded.added;
     }
-    const QString summary = mergeSummary(shortFileName(slot), merged, base != nullptr);
+    // Made before the records move into the slot: it compares the merged ones with the slot's and
+    // the file's.
+    const QString summary =
+        mergeSummary(slot, id, merged, theirs->content.records, base != nullptr);
     // The first record kept twice is selected after the merge; with none, replaceSlotRecords falls
     // back to the record selected before.
     const std::optional<qint32> firstKeptTwice =
@@ -100,8 +200,8 @@
             // The file's records become the base the next merge compares against, matching
             // basedOn, the stamp of the file they came from.
             merging.basedOnRecords = std::move(theirs->content.records);
-            // Marked changed though nothing was written: the merged records exist only in the slot
-            // until it is saved.
+            // Marked changed though nothing was written: the slot waits for a save, also when the
+            // merge took nothing from disk.
             merging.changed = true;
         },
         firstKeptTwice);
@@ -147,13 +247,11 @@
 bool takeInConflictCopy(MainState& state, lists::SlotId id, const QString& copy) {
     lists::FileSlot& slot = state.slot(id);
     ReloadOutcome outcome = ReloadOutcome::Reloaded;
-    // A copy still being written is treated as unreadable: the caller gets false and the slot is
-    // untouched.
+    // For a copy still being written, as for an unreadable one, the caller gets false and the slot
+    // is untouched; only the message tells them apart.
     std::optional<store::ReadFile> read = readSettledFile(state, copy, outcome);
     if (!read) {
-        state.statusBar.showMessage(
-            QCoreApplication::translate("FileMerge", "The conflict copy %1 could not be read")
-                .arg(QFileInfo(copy).fileName()));
+        state.statusBar.showMessage(unreadCopyMessage(copy, outcome));
         return false;
     }
     // foldInCopy adds only the copy's records the slot lacks; added counts them.
@@ -181,18 +279,15 @@
     }
     // Otherwise the folded records become one undo step, the copy joins the slot's takenCopies and
     // the slot is marked changed, so the copy goes to the trash at the next save rather than now.
+    // A copy that added nothing gets here when the slot has unsaved changes; it waits for their
+    // save all the same.
     replaceSlotRecords(state, id, undo::nameWithFile(undo::FileStep::Merge, copy),
                        [&](lists::FileSlot& taking) {
                            taking.records = std::move(folded.records);
                            taking.takenCopies.push_back(taken);
                            taking.changed = true;
                        });
-    state.statusBar.showMessage(
-        QCoreApplication::translate("FileMerge",
-                                    "%1: %Ln record(s) of the conflict copy merged; the copy "
-                                    "goes to the trash when you save",
-                                    nullptr, added)
-            .arg(shortFileName(slot)));
+    state.statusBar.showMessage(takenCopySummary(slot, id, added));
     return true;
 }
 
